The block-aware chunkers hold on to working memory much longer than they need it. `md_chunks_greedy` and `md_chunks_structural` keep what was built to find the chunks until the call returns, so it sits beside the strs being made. In `md_chunks_structural_batch` this adds up over the texts, so peak memory follows the size of the whole batch. The batch also keeps each text's chunk list after its tuples exist.

Working memory for a text should go once its chunks are known, and each chunk list in a batch once it is converted. Results, their order and the errors raised must stay the same.

The block-aware chunkers have to find a text's top-level blocks before they can cut between them, and the blocks are built in the arena that is current on the thread. For a Python call that is the arena which `entry` opens around the member's body, and it is freed only when the call returns. Neither `md_chunks_greedy`, `md_chunks_structural` nor the batch opens any other arena, so whatever the core builds in the current one stays until the end of the call.

For a single text this means that the blocks are still resident while `chunk_list` makes the strs, although nothing reads them any more. In the batch it is worse. One step runs `md_chunk_list_structural` over each entry of `texts.items` in turn, and every text's blocks land in the same arena. The batch exists to be given many texts, and its peak grows with the sum of them instead of with the largest.

I infer the core's side of this from the arena's contract: an ordinary `ArenaScope` opened inside another one joins the outer arena, so a nested parse builds into its caller's. It still has to be checked that the structural and greedy chunkers do not already open a fresh arena themselves. If one of them does, the extra scope is merely redundant there and does no harm.

The remedy is already offered by `ArenaScope::Fresh`, which is meant for a tree whose memory should go before the call that builds it ends. Its one condition is that nothing it holds moves into something longer lived. A `ChunkList` meets that condition, because it has its prefixes as `std::string`s, its parts in a `std::vector` and a view of the source text, which the argument keeps alive. I can therefore close the arena as soon as the list is returned.

I put the scope and the guard together in one small template, `chunked`, so that the three block-aware members share the rule and its explanation. The order inside it matters. The arena is opened first and `guarded` runs within it, so the arena is still there when `guard_tripped` looks at the exception being handled. With the scope inside the guarded step, unwinding would free the arena before the handler runs, and that would be unsafe if a failure ever referred to text in it.

I considered a single scratch arena for the whole batch, recycled between texts. `Arena::recycle` exists, but a scope chooses its own arena and takes none from outside, so this would need a change to the arena code. It would gain little, because a released arena is kept warm for the thread's next tree unless it grew too large. After the first text, a batch of ordinary documents mostly reuses the same blocks of memory.

Per-text arenas leave a smaller surplus in the batch: `results` keeps every `ChunkList` until the last str is made. Each list owns a deque and a vector, which is noticeable when there are many short texts. Moving each list out of the vector does not reliably help, since a moved-from deque may keep a block of its own. I fill the Python list from the back instead and call `pop_back` after each conversion, which really destroys the element. After the pop, `results.size()` is exactly the index of the text just converted, so the order of the result does not change.

Take a batch of three texts, "# A\n\nx\n", the empty text and "y\n", with the default target of 700 words. At present all three are chunked into the call's arena, then `new_list` converts them from index 0 to 2, and arena and chunk lists go at the end. With the new lines each text has its own arena, closed before the next text starts. The conversion then fills index 2, index 1 and index 0. Both ways the middle entry is an empty list, because the structural chunker gives no chunk for the empty text, and the outer list has three entries in input order. An empty batch skips the loop and returns an empty list.

The saving shows in a larger case. Suppose 1000 texts whose blocks take 1 MB each. The present lines have about 1000 MB of blocks resident when the last text is done, and still have them while the strs are made. With an arena per text, about 1 MB is in use at a time, and none of it is in use while the strs are made.

Failures keep their meaning. The guard now runs once per text rather than once around the loop, but it names the same `kActivity`. The first text that trips it throws out of the `released` step, so the call still ends without a partial result. Growing the vector now happens outside the guard, which changes nothing for callers, because `std::bad_alloc` passes through the guard untouched and becomes MemoryError anyway. The lock is still released once for the whole batch. I leave `md_chunks` as it is, because its chunker works on the text alone and has no blocks to let go of.

A test should pin down that the batch equals calling `md_chunks_structural` on each text in turn. It should use texts that give different numbers of chunks, with an empty text between them, so that a mistake in the backward filling shows up as a wrong order. A second case should make a text in the middle of a batch fail through fault injection and expect the same RuntimeError as today. For the memory itself, a check that peak usage stays roughly flat when the same text is repeated many more times would catch a return to the shared arena, but it needs a generous margin, because the returned strs grow with the batch too.

@@ -1,10 +1,12 @@
 // The chunkers: md_chunks, md_chunks_greedy, md_chunks_structural and
 // md_chunks_structural_batch, each a list of (text, kind) tuples.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chunk/chunk.h"
 #include "frame.h"
+#include "model/arena.h"
 
 namespace vedavi::py {
 namespace {
@@ -40,6 +42,18 @@
   return list;
 }
 
+// Runs a block-aware chunker over one text, inside the failure guard and in an arena of its own.
+// The text's blocks are built in the current arena; in the call's, which is freed only when the
+// call returns, they would stay beside the strs being made and, in a batch, beside the blocks of
+// the other texts. The chunk list outlives the arena safely: its prefixes are strings of its own
+// and its bodies are stretches of the source. The arena is opened outside the guard, so that it
+// is still there while the guard looks at a failure.
+template <class Chunker>
+Chunks chunked(Chunker&& chunker) {
+  const ArenaScope arena{ArenaScope::Fresh{}};
+  return guarded(kActivity, std::forward<Chunker>(chunker));
+}
+
 template <std::size_t N>
 std::uint64_t target_words_of(const Args<N>& args) {
   const auto target_words = args.template get_or<std::uint64_t>(1, 700);
@@ -64,8 +78,8 @@
   if (target_words == 0 || length_scale == 0)
     raise(PyExc_ValueError, "target_words and length_scale must be positive");
   const Chunks chunks = released([&] {
-    return guarded(kActivity,
-                   [&] { return chunk::md_chunk_list_greedy(markdown, target_words, length_scale); });
+    return chunked(
+        [&] { return chunk::md_chunk_list_greedy(markdown, target_words, length_scale); });
   });
   return chunk_list(chunks);
 }
@@ -75,27 +89,34 @@
   const auto markdown = args.get<std::string_view>(0);
   const std::uint64_t target_words = target_words_of(args);
   const Chunks chunks = released([&] {
-    return guarded(kActivity, [&] { return chunk::md_chunk_list_structural(markdown, target_words); });
+    return chunked([&] { return chunk::md_chunk_list_structural(markdown, target_words); });
   });
   return chunk_list(chunks);
 }
 
 // The texts are converted (and held, item by item) before the lock is released once for all of
-// them; one internal failure ends the call without a partial result.
+// them; one internal failure ends the call without a partial result. Each text is chunked in an
+// arena of its own, so the working memory follows the largest text and not the whole batch.
 Ref md_chunks_structural_batch(const Call& call) {
   const auto args = match(kMdChunksStructuralBatch, call);
   const auto texts = args.get<List<std::string_view>>(0);
   const std::uint64_t target_words = target_words_of(args);
-  const std::vector<Chunks> results = released([&] {
-    return guarded(kActivity, [&] {
-      std::vector<Chunks> out;
-      out.reserve(texts.items.size());
-      for (std::string_view text : texts.items)
-        out.push_back(chunk::md_chunk_list_structural(text, target_words));
-      return out;
-    });
+  std::vector<Chunks> results = released([&] {
+    std::vector<Chunks> out;
+    out.reserve(texts.items.size());
+    for (std::string_view text : texts.items)
+      out.push_back(chunked([&] { return chunk::md_chunk_list_structural(text, target_words); }));
+    return out;
   });
-  return new_list(results, chunk_list);
+  // Filled from the back, so that each text's chunk list is destroyed as soon as it is converted;
+  // once it is popped, the number of results left is the index of its text.
+  Ref list = check(PyList_New(Py_ssize_t(results.size())));
+  while (!results.empty()) {
+    Ref chunks = chunk_list(results.back());
+    results.pop_back();
+    PyList_SET_ITEM(list.get(), Py_ssize_t(results.size()), chunks.release());
+  }
+  return list;
 }
 
 }  // namespace
